Filter text has no short way to test one field against several values. Someone who wants rows whose Kind is 'a' or 'b' must repeat the field for each value. Because AND binds tighter than OR, they must also remember the brackets when another condition follows.

Please accept `Kind IN ('a', 'b')` and `Kind NOT IN ('a', 'b')`, in any letter case, with the same meaning as the comparisons written out. Each listed value should count towards the existing limit on comparisons. Fields that are themselves called in or not must keep working without brackets, and malformed lists need a clear error.

The grammar comment on the parser gives a primary two forms: a bracketed expression, or a name, an operator and one literal. After reading the field name, `parsePrimary()` demands an `Op` or `Like` token and otherwise fails with "expected a comparison operator after '%1'". A test against a set of values can therefore only be written as a chain of comparisons that repeats the field.

That repetition is easy to get wrong. Take `Kind = 'a' OR Kind = 'b' AND Qty > 3`. AND binds tighter than OR, so the quantity condition applies to 'b' alone, and every row of kind 'a' passes whatever its quantity. The text is valid, so no error points to the missing brackets. A list form is one primary, so it cannot be split this way by the condition that follows it.

The smallest solution is to let the parser turn a list into nodes that already exist. `Kind IN ('a', 'b')` becomes an Or node over two Eq comparisons, and `Kind NOT IN ('a', 'b')` becomes an And node over two Ne comparisons. `joined()` already builds such nodes, and whatever evaluates the tree has nothing new to learn.

The alternative is a separate set operator with its own comparison kind. It would need a new `CompareOp` value and a literal that can hold several texts, and both types are declared in a header that other code uses. A set test could be faster for long lists, but it would also need its own value conversion and its own rule for null cells. I prefer the expansion, because its meaning is exactly that of the longer text.

The expansion also settles null cells. The record set documents that a null cell matches no comparison, so a row with a null Kind passes neither `IN ('a', 'b')` nor `NOT IN ('a', 'b')`. That is what the written-out form gives, and I don't want the short form to differ from it.

Compatibility matters most for the two new words. If the tokenizer turned them into keywords, as the `And`, `Or` and `Like` tokens are, then `in = 1` would stop parsing for a field called in. So both stay ordinary `Name` tokens, and the new `atWord()` recognises them only where an operator is expected. A name in that place is an error today, so no text that parses now can change its meaning.

A bracketed name is also a `Name` token, and its text no longer carries the brackets. Without care, `a [in] (1)` would be read as a list. `atWord()` therefore looks at the character of `text_` at `tok_.pos` and refuses a token that starts with `[`. That input still gets the operator error it gets now.

NOT is meaningful only in front of IN. For `a NOT LIKE 'x'` the present code stops at NOT and reports the missing operator there. I keep that text and that position by saving `tok_.pos` in `opPos` before stepping over NOT. Supporting NOT in front of LIKE would need a negated pattern test, which does not reduce to the existing operators, so it is a separate matter.

The separator needs a token of its own. A comma elsewhere is probably refused today as an unexpected character, and I want that error to stay as it is. The tokenizer therefore produces `Comma` only while `inList_` is set. `parseList()` sets the flag before it moves past the opening bracket and clears it before it moves past the closing one. The order matters, because `advance()` reads one token ahead: in `a IN (1), b = 2` the comma is read when the parser leaves the list, and by then the flag is already false.

The code that turns a literal token into a comparison is now needed from two places, so it becomes `parseValue()`, which takes the field, the operator and the text that stands before the value. For a plain comparison that text is the operator as typed, so "expected a value after '%1'" reads as before. In a list it is the bracket or the comma, so `a IN ()` reports a missing value after '(' and `a IN (1,)` one after ','. If a value is followed by something else, as in `a IN (1 2)`, the error asks for ',' or ')' at that token, and IN without a bracket says that '(' is expected.

The limit deserves attention, because each comparison becomes a node in the tree. `parsePrimary()` counts once per unbracketed primary, so an uncounted list could build a tree far larger than `kMaxComparisons` is meant to allow. I move the count into `countComparison()`. The first value is covered by the primary's own count, and `parseList()` calls it once for each further value. A list and its written-out form therefore use up the same allowance, with the same error text. The chain also grows to the left, with the earlier values always on the left side of the new node, so no right-deep tree arises.

Here are two inputs with their results. For `Kind IN ('a', 'b') AND Qty > 3`, the present code reads `Kind`, finds the name `IN` and fails with "expected a comparison operator after 'Kind'". The new code returns an Or node for the list, and the And node above it joins that with the quantity comparison, as if the OR had been bracketed. For `Qty not in (1, 2, 3)`, the present code fails at `not`. The new code gives an And node whose left side is the And of `Qty <> 1` and `Qty <> 2`, and whose right side is `Qty <> 3`. A list with one value, `Qty IN (1)`, gives the bare comparison `Qty = 1` with no joining node.

Values in a list follow the rules for a value after `=`. Text, numbers and dates are all accepted, and kinds may be mixed within one list, since each literal is stored with its own type. A `%` inside a listed text is an ordinary character, because the operator is Eq or Ne and not Like.

Tests should compare the tree's canonical text for both forms with that of the comparisons written out, including mixed letter case, a single value, and a list followed by AND. They should pin down that `in = 1` and `not = 1` still parse, and that `a [in] (1)` and `a NOT LIKE 'x'` still report the missing operator. The malformed lists need their messages and positions checked, as does a comma after a closed list. Finally, a list with exactly `kMaxComparisons` values should be accepted and one with a single value more refused.

@@ -29,7 +29,7 @@
 // One lexical unit. text holds the name, literal or operator as it will be used or reported, op is
 // meaningful only for Op and Like tokens, and an End token's pos is the text's length.
 struct Token {
-    enum Type { End, LParen, RParen, Name, String, Number, Date, Op, And, Or, Like };
+    enum Type { End, LParen, RParen, Comma, Name, String, Number, Date, Op, And, Or, Like };
     Type type = End;
     QString text;
     CompareOp op = CompareOp::Eq;
@@ -62,8 +62,9 @@
 }
 
 // Recursive descent with one token of lookahead in tok_: or := and {OR and}, and := primary {AND
-// primary}, primary := '(' or ')' | name op literal. AND binds tighter than OR. The parser keeps a
-// reference to the text, so the text must outlive it.
+// primary}, primary := '(' or ')' | name op literal | name [NOT] IN '(' literal {',' literal} ')'.
+// AND binds tighter than OR. An IN list yields the same nodes as its comparisons written out. The
+// parser keeps a reference to the text, so the text must outlive it.
 class FilterParser {
 public:
     // Reading the first token here keeps tok_ always the next unconsumed token, which every parse
@@ -108,6 +109,13 @@
         if (c == QLatin1Char(')')) {
             ++i_;
             k.type = Token::RParen;
+            k.text = c;
+            return k;
+        }
+        // Only a list has separators; a ',' anywhere else is an unexpected character.
+        if (inList_ && c == QLatin1Char(',')) {
+            ++i_;
+            k.type = Token::Comma;
             k.text = c;
             return k;
         }
@@ -261,22 +269,75 @@
             --nesting_;
             return e;
         }
-        // Counts every comparison in the whole text, including those inside brackets, and runs
-        // before the field name is checked.
-        if (++comparisons_ > kMaxComparisons)
-            fail(QStringLiteral("more than %1 comparisons").arg(kMaxComparisons), tok_.pos);
+        // Runs before the field name is checked, and covers the first value of an IN list.
+        countComparison();
         if (tok_.type != Token::Name) {
             if (tok_.type == Token::End) fail(QStringLiteral("expected a field name"), tok_.pos);
             fail(QStringLiteral("expected a field name instead of '%1'").arg(tok_.text), tok_.pos);
         }
-        auto n = std::make_unique<FilterNode>();
-        n->field = tok_.text;
+        const QString field = tok_.text;
         advance();
-        if (tok_.type != Token::Op && tok_.type != Token::Like)
-            fail(QStringLiteral("expected a comparison operator after '%1'").arg(n->field), tok_.pos);
-        n->op = tok_.op;
+        // NOT belongs to IN alone; before anything else it is refused where it stands.
+        const int opPos = tok_.pos;
+        const bool negated = atWord(QLatin1String("NOT"));
+        if (negated) advance();
+        if (atWord(QLatin1String("IN"))) return parseList(field, negated);
+        if (negated || (tok_.type != Token::Op && tok_.type != Token::Like))
+            fail(QStringLiteral("expected a comparison operator after '%1'").arg(field), opPos);
+        const CompareOp op = tok_.op;
         const QString opText = tok_.text;
         advance();
+        return parseValue(field, op, opText);
+    }
+
+    // Counts every comparison in the whole text, including those inside brackets and each value
+    // of an IN list; an error is reported at tok_.
+    void countComparison() {
+        if (++comparisons_ > kMaxComparisons)
+            fail(QStringLiteral("more than %1 comparisons").arg(kMaxComparisons), tok_.pos);
+    }
+
+    // Whether tok_ is the unbracketed name `word`, in any letter case. IN and NOT are names to the
+    // tokenizer and are asked for only where an operator may stand, so fields called "in" or "not"
+    // need no brackets.
+    bool atWord(QLatin1String word) const {
+        return tok_.type == Token::Name && text_[tok_.pos] != QLatin1Char('[') &&
+               tok_.text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    // Reads an IN list with tok_ on the IN. "a IN (1, 2)" gives the nodes of "a = 1 OR a = 2", and
+    // "a NOT IN (1, 2)" those of "a <> 1 AND a <> 2", chained to the left as parseOr() chains.
+    std::unique_ptr<FilterNode> parseList(const QString& field, bool negated) {
+        const CompareOp op = negated ? CompareOp::Ne : CompareOp::Eq;
+        const FilterNode::Kind kind = negated ? FilterNode::Kind::And : FilterNode::Kind::Or;
+        QString before = tok_.text;
+        advance();
+        if (tok_.type != Token::LParen)
+            fail(QStringLiteral("expected '(' after '%1'").arg(before), tok_.pos);
+        inList_ = true;
+        before = tok_.text;
+        advance();
+        auto l = parseValue(field, op, before);
+        while (tok_.type == Token::Comma) {
+            before = tok_.text;
+            advance();
+            countComparison();
+            l = joined(kind, std::move(l), parseValue(field, op, before));
+        }
+        if (tok_.type != Token::RParen)
+            fail(QStringLiteral("expected ',' or ')' after a list value"), tok_.pos);
+        // Cleared first: advance() already reads the token after the list.
+        inList_ = false;
+        advance();
+        return l;
+    }
+
+    // Reads the literal at tok_ and returns its comparison with the field; `before` is the text in
+    // front of the literal, named when there is none.
+    std::unique_ptr<FilterNode> parseValue(const QString& field, CompareOp op, const QString& before) {
+        auto n = std::make_unique<FilterNode>();
+        n->field = field;
+        n->op = op;
         // The literal's kind comes from the token; a name or keyword in the value position is an
         // error, and LIKE further demands a quoted pattern.
         switch (tok_.type) {
@@ -290,7 +351,7 @@
             n->literal.type = FilterLiteral::Type::Date;
             break;
         default:
-            fail(QStringLiteral("expected a value after '%1'").arg(opText), tok_.pos);
+            fail(QStringLiteral("expected a value after '%1'").arg(before), tok_.pos);
         }
         if (n->op == CompareOp::Like && tok_.type != Token::String)
             fail(QStringLiteral("LIKE needs a quoted pattern"), tok_.pos);
@@ -305,6 +366,7 @@
     Token tok_;
     int nesting_ = 0;
     int comparisons_ = 0;
+    bool inList_ = false; // between the brackets of an IN list, where ',' is a token
 };
 
 // The inverse of the tokenizer's operator mapping, so toString() output parses back to the same
